Sprite sheet parsing takes some damaged numbers at face value. A plain number too large for a float becomes an infinite coordinate or size, a rectangle whose origin plus size overflows is accepted, and text such as "{{10-20},{30,40}}", "1.5.5" or "+-5" is read as if it were well formed. Bad values should count as unreadable: optional ones fall back as if absent, and entries without a usable rectangle are skipped. A metadata format too large for a signed 64-bit integer should also be reported with its real value, not a negative one. Otherwise broken sheets yield frames that cannot be drawn correctly.

The file reads numbers by two routes, and they disagree about what a valid number is. The function number takes a JSON number, checks that it is finite as a double and casts it to float. The function parseNumbers reads numbers out of text, and there the value must also be no larger than the largest float. The comment in parseNumbers states the reason: finite as a double is not enough, because the number is kept as a float. That reason holds just as well for number, which does not apply it.

Take a width of 1e39 stored as a JSON number. Today std::isfinite(1e39) is true, so number goes on to static_cast<float>(1e39). That value lies outside the float range, and on the usual platforms the cast gives infinity. The later test in readFrame only refuses sizes below zero, and infinity is not below zero, so it does not stop such a width. The same 1e39 written inside a string is refused by parseNumbers.

With the range test shared, number returns false for 1e39 and leaves out untouched. The comment above number says that the preset offsets in readFrame depend on out keeping its value on failure, so I have to preserve that. A small toFloat helper does both jobs: it compares the absolute value with the float maximum and writes out only on success. The comparison is written so that NaN fails it as well, which makes a separate std::isfinite call in number unnecessary.

For the untrimmed size, the existing fallback already does the right thing once number refuses the value. When either original is not read, haveOriginal is false and s takes r[2] and r[3]. So an originalWidth of 1e39 beside a good originalHeight gives the rectangle's own size, where today it gives an infinite width. That branch needs no new code, but its comment should say that a value too large for a float counts as missing, since that is now part of the rule.

The second problem is where one number ends and the next begins. The loop in parseNumbers skips separators, reads a number with std::from_chars and continues at r.ptr. Nothing requires a separator at r.ptr. If the next character can start another number, the loop simply reads one. A lost comma therefore goes unnoticed whenever a minus sign, a plus sign or a decimal point follows directly.

The text "{{10-20},{30,40}}" shows this with a count of 4. Today from_chars reads 10 and stops at the minus, the next pass reads -20, and then 30 and 40 follow. The count comes out as four, so the function returns true with 10, -20, 30 and 40. Under the new lines the number 10 ends at a minus, which is not a separator, so the function returns false. In the same way "1.5.5" stops passing as the two numbers 1.5 and .5.

The plus sign has a related gap. The loop steps over a leading plus because from_chars does not accept one, but from_chars does accept a minus. So "+-5" is read as -5 today. I refuse a minus directly after the plus, and "+5" stays valid. A lone plus at the end of the text already fails, because from_chars then has no characters to read, and that stays so.

I considered a flag in the loop that records whether a separator has been seen since the last number. It would work, but it adds state that must be set in two branches. Testing the character just after the number is simpler: it must be the end of the text or a separator. That suits a helper that reads one number and moves the pointer past it, with the separator set in a function of its own, so that the loop and the helper cannot drift apart.

I do not want to make the syntax stricter than that. The comment in parseNumbers deliberately allows "1 2 3 4" to read like "{{1,2},{3,4}}", and braces count as separators. Text such as "{1,2}{3,4}" therefore still passes, because the closing brace ends the 2. Checking the nesting would reject input that the present code accepts on purpose, and it has nothing to do with misread numbers.

The order of the checks matters for memory. Today found == count is tested after parsing but before the write to out. In the new loop the helper writes straight to out[found], so the surplus test has to come before the call. With a count of 4 and five numbers, the loop returns false at the fifth without touching out[4]. A failed call may still leave earlier elements written, as it does today, so callers must go on ignoring or resetting them.

Range-checking single values is not quite enough for a rectangle. An x of 3e38 and a width of 3e38 each fit a float, but their sum is 6e38, which does not. Rect computes maxX as origin plus size, so that rectangle has an infinite right edge and would count as reaching past everything to its right. I build the Rect first, check that maxX and maxY are finite, and only then assign it to out.rect. The sizes are already known to be non-negative there, so only the far edges can overflow.

The metadata format has a smaller fault of the same family. It is read with get<int64_t>, but nlohmann stores integers parsed from text without a minus sign as unsigned 64-bit values. For 18446744073709551615 the conversion gives -1, so the sheet is refused with an error that names format -1, which the document does not contain. The refusal is right and the text is wrong. I compare an unsigned value as unsigned and build the message from dump(), which prints the stored integer. For small values such as 7 or -1 the message stays as it is.

For callers the signatures stay the same. The sprite frame cache only branches on the result of parseSpriteSheet, and the fuzzer calls parseNumbers with a count of 4, so both still compile. What they can notice is that some entries which used to become frames are now in skipped, and that some optional values now fall back. The opening comment of the file describes how number and numbers treat bad values, so it should mention the float range too.

A test should pin down the limits from both sides. The largest float must be accepted as a JSON number, and 1e39 must be refused for a required value but treated as absent for an original size. For text, "10-20", "1.5.5" and "+-5" must fail with counts of 2, 2 and 1, while "+5", "10 -20" and "{1,2}{3,4}" must pass with counts of 1, 2 and 4. One entry with x and width both 3e38 should land in skipped, and the error for the oversized format should contain 18446744073709551615.

@@ -3,12 +3,14 @@
  * parseSpriteSheet checks the document, takes format and texture name from the metadata and calls
  * readFrame for each named dictionary entry, with detectFormat choosing when the metadata gives no
  * format. readFrame relies on number, numbers and flag, which treat a missing key and a wrong type
- * alike. An unreadable entry is skipped without failing the sheet.
+ * alike; number and numbers treat a value beyond the float range the same way. An unreadable entry
+ * is skipped without failing the sheet.
  */
 #include "sprite_sheet.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine::detail {
@@ -17,14 +19,41 @@
 
 using nlohmann::json;
 
+// Finite as a double is not enough: the number must fit the float it is kept as. Infinity and NaN
+// fail the comparison too. On failure out keeps its value.
+bool toFloat(double v, float& out) {
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// What may stand between two numbers of a string such as "{{1,2},{3,4}}".
+bool isSeparator(char c) {
+  return c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the number that starts at p, which must be before end, and moves p past it.
+bool readNumber(const char*& p, const char* end, float& out) {
+  // std::from_chars does not accept a leading plus. It does accept a minus, so "+-5" would pass
+  // as -5 without the second test.
+  if (*p == '+') {
+    ++p;
+    if (p < end && *p == '-') return false;
+  }
+  double v = 0;
+  auto r = std::from_chars(p, end, v);
+  if (r.ec != std::errc() || !toFloat(v, out)) return false;
+  p = r.ptr;
+  // from_chars stops at the first character it cannot use, which may start another number:
+  // "10-20" would give 10 and -20, and "1.5.5" would give 1.5 and 0.5.
+  return p == end || isSeparator(*p);
+}
+
 // On failure out keeps its value, which is what makes the preset offsets in readFrame work.
 bool number(const json& dict, const char* key, float& out) {
   auto it = dict.find(key);
   if (it == dict.end() || !it->is_number()) return false;
-  double v = it->get<double>();
-  if (!std::isfinite(v)) return false;
-  out = static_cast<float>(v);
-  return true;
+  return toFloat(it->get<double>(), out);
 }
 
 bool flag(const json& dict, const char* key) {
@@ -60,7 +89,8 @@
       bool haveWidth = number(f, "originalWidth", ow);
       bool haveOriginal = number(f, "originalHeight", oh) && haveWidth;
       // Both originals are needed, else the rect's size is used: -64 and -32 give 64x32, while -64
-      // alone is ignored.
+      // alone is ignored. One that is too large for a float, such as 1e39, counts as missing, so
+      // the other is then ignored as well.
       s[0] = haveOriginal ? std::fabs(ow) : r[2];
       s[1] = haveOriginal ? std::fabs(oh) : r[3];
       break;
@@ -87,7 +117,11 @@
   }
   // Negative sizes are refused, trimmed or untrimmed; negative offsets are allowed.
   if (r[2] < 0 || r[3] < 0 || s[0] < 0 || s[1] < 0) return false;
-  out.rect = Rect(r[0], r[1], r[2], r[3]);
+  Rect rect(r[0], r[1], r[2], r[3]);
+  // Origin and size can each fit a float while their sum does not: 3e38 and 3e38 put the far edge
+  // at infinity. The sizes are not negative here, so the near edges need no test.
+  if (!std::isfinite(rect.maxX()) || !std::isfinite(rect.maxY())) return false;
+  out.rect = rect;
   out.offset = Vec2(p[0], p[1]);
   out.originalSize = Size(s[0], s[1]);
   return true;
@@ -100,23 +134,16 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    char c = *p;
     // Braces and commas are plain separators, so nesting is not checked: "1 2 3 4" reads like
     // "{{1,2},{3,4}}".
-    if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (isSeparator(*p)) {
       ++p;
       continue;
     }
-    // std::from_chars does not accept a leading plus.
-    if (c == '+') ++p;
-    double v = 0;
-    auto r = std::from_chars(p, end, v);
-    // Finite as a double is not enough: the number must fit the float it is kept as.
-    if (r.ec != std::errc() || !(std::fabs(v) <= std::numeric_limits<float>::max()) || found == count)
-      return false;
-    // The test above has stopped a surplus number, so this stays within the count floats of out.
-    out[found++] = static_cast<float>(v);
-    p = r.ptr;
+    // A surplus number is refused before it is read, so readNumber stays within the count floats
+    // of out.
+    if (found == count || !readNumber(p, end, out[found])) return false;
+    ++found;
   }
   return found == count;
 }
@@ -135,12 +162,15 @@
     // A format that is not an integer is ignored and each frame's keys decide; an integer outside
     // 0 to 3 fails the whole sheet.
     if (auto f = meta->find("format"); f != meta->end() && f->is_number_integer()) {
-      int64_t v = f->get<int64_t>();
-      if (v < 0 || v > 3) {
-        out.error = "its format " + std::to_string(v) + " is not one of 0 to 3";
+      // An unsigned value is compared as such: one beyond int64_t would turn negative if it were
+      // read signed, and the error would then name a format that the document does not contain.
+      bool known = f->is_number_unsigned() ? f->get<uint64_t>() <= 3
+                                           : f->get<int64_t>() >= 0 && f->get<int64_t>() <= 3;
+      if (!known) {
+        out.error = "its format " + f->dump() + " is not one of 0 to 3";
         return false;
       }
-      out.format = static_cast<int>(v);
+      out.format = f->get<int>();
     }
     for (const char* key : {"textureFileName", "realTextureFileName"}) {
       auto t = meta->find(key);
